The rifle benchmarks always run in the mission with the most animals, and the report does not say which mission that was. So there is no way to see how the cost of the ray casts and of the whole frame changes in a lighter mission.

Let the environment variable RIFLE_BENCH_MISSION pick the mission by its index in the mission table, counted from 0. Unset or empty keeps today's choice. Both benchmarks should report the mission measured. If the value names no mission, or the mission has no animals, they should be skipped with a message that explains why.

The mission is fixed in one place today. The Mission constructor creates the engine, assigns largest_mission() to GlobalScripts::CurrLevelIndex and then loads the gameplay scene. largest_mission() only returns MissionTable::Shared().MostAnimals(), so anyone who wants a different mission has to change the source and rebuild.

The worst case is the right default, because the goal of 0.2 ms is set for it. A single point says little about scaling, though. If the figure rises, I want to know whether the cost follows the number of animals or comes from something every mission shares, such as the terrain. Measuring a light mission and a heavy one with the same code answers that, and for that the choice has to be open at run time.

I considered making the mission a benchmark argument, so that one run covers several. Both benchmarks take their scene from Mission::shared(), which is built once, and the program allows one engine at a time. Several missions per process would therefore mean tearing the engine down and rebuilding it between runs, which is a much larger change. A command-line flag is no better: the main function probably comes from the benchmark library, which would reject a flag it does not know. An environment variable needs neither, and one process still measures one mission.

The variable holds the index as the table counts it, from 0, because that is the value CurrLevelIndex already receives from MostAnimals(). Using the same numbering in the report means that the mission counter of one run can be passed back unchanged to repeat it. A number counted from 1 might match what a player sees, but it would have to be converted in both directions.

The parsing has to be strict. With std::atoi, the text "12x" would quietly become 12 and "abc" would become 0, so the benchmark would measure a mission nobody asked for and still print plausible figures. std::from_chars returns both an error code and the position where it stopped, so I can require that the whole text was consumed. After that the index must be at least 0 and below MissionTable::Shared().size().

Some values make this concrete. Under the present lines RIFLE_BENCH_MISSION=4 has no effect, and CurrLevelIndex gets the mission with the most animals. Under the new lines chosen_mission() returns 4, that index is loaded, and both benchmarks report a mission counter of 4. With "12x", from_chars reads 12 but stops at the x, so the result is std::nullopt. With the table's thirty missions, "29" is the last index accepted and "30" is refused.

The place where the choice is resolved matters. The table is read on first use, and an unreadable table stays empty for the run. Creating the engine may set up the assets folder that the table is read from, which I would have to check. I therefore call chosen_mission() exactly where largest_mission() is called now, after create_game_engine and before load_scene_now. Validating earlier, at the top of each benchmark, could read the table too soon and change what the default run does.

A refused value should not fall back to the default, because the figures would then belong to a different mission than the one requested. The constructor stores the reason in a problem string and returns before loading a scene. Each benchmark then calls start_run first, which passes that reason to SkipWithError and returns false. In BM_LiveMissionFrameWithABullet this check has to come before Gun::instance is dereferenced, because with no scene loaded there is probably no rifle.

Opening the choice also brings in a case that the heaviest mission hardly ever meets: a mission that spawns no animals. The constructor looks for the nearest animal to aim at, and that code probably starts from the first element of the list, which an empty vector does not have. I stop right after animals is set and store a problem that names the mission. The same check covers the default when the table is empty, since MostAnimals() then returns 0 and the scene may hold no animals at all.

With the variable unset or empty, chosen_mission() returns largest_mission(), so the same mission is loaded at the same point. The one difference in the default report is the additional mission counter, which start_run sets before the timed loop and which therefore adds nothing to the measured time. The comment at the top needs to document the variable and to say that the goal belongs to the default mission, so that a fast result from a light one is not taken as meeting it.

This is a benchmark, so I would check it by running it rather than add a unit test. Worth pinning down are four runs: one without the variable, which must report the index MostAnimals() gives; one with a valid index, whose mission counter must equal it; one with "12x"; and one with an index equal to the table's size. The last two must skip both benchmarks, and the message must state how many missions the table has, so that the valid range is clear without opening the table.

@@ -3,10 +3,19 @@
 // staged look-ahead rays), in the gameplay scene of the mission with the most animals.
 // Goal: the casts of one frame cost under 0.2 ms. The whole frame of that mission with a
 // bullet in the air is measured beside it for scale.
+// RIFLE_BENCH_MISSION=<index> in the environment measures another mission of the table
+// instead, counted from 0, to see how the cost grows with the animals; the goal is set for
+// the default one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Layers.h"
 #include "animals/DamageManager.h"
@@ -27,22 +36,51 @@
 
 int largest_mission() { return MissionTable::Shared().MostAnimals(); }
 
+constexpr const char* kMissionVariable = "RIFLE_BENCH_MISSION";
+
+// The mission to measure: the index given in kMissionVariable, or the mission with the most
+// animals when that is unset or empty. Nothing when the value is no index of the table.
+std::optional<int> chosen_mission() {
+  const char* value = std::getenv(kMissionVariable);
+  if (!value || !*value) return largest_mission();
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int index = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, index);
+  const bool is_number = status == std::errc{} && rest == end;
+  if (!is_number || index < 0 || index >= MissionTable::Shared().size()) return std::nullopt;
+  return index;
+}
+
 struct Mission {
   std::unique_ptr<hs::Engine> engine;
+  int index = 0;  // in the mission table
   int animals = 0;
+  std::string problem;  // why there is nothing to measure; empty when the mission is live
   hs::Vec3 eye, aim;
 
   Mission() {
     hs::reset_run_state();
     hs::log_set_echo(false);
     engine = hs::app::create_game_engine(hs::app::Options{});
-    GlobalScripts::CurrLevelIndex = largest_mission();
+    const std::optional<int> chosen = chosen_mission();
+    if (!chosen) {
+      problem = std::string(kMissionVariable) + " names no mission of the table, which has " +
+                std::to_string(MissionTable::Shared().size()) + ", counted from 0";
+      return;
+    }
+    index = *chosen;
+    GlobalScripts::CurrLevelIndex = index;
     engine->load_scene_now(scenes::kGameplayName);
     engine->frame(1.0f / 60);
     GamePlay_UI_Handler_Tarn::instance.get()->OnObjectiveOk();
     engine->run_frames(30, 1.0f / 60);
     auto all = engine->find_components<DamageManager>();
     animals = static_cast<int>(all.size());
+    if (all.empty()) {
+      problem = "mission " + std::to_string(index) + " has no animals to aim at";
+      return;
+    }
     Gun& gun = *Gun::instance.get().get();
     eye = gun.NormalCamera->transform().position();
     // Look at the nearest animal, as a hunter about to shoot does.
@@ -58,9 +96,21 @@
   }
 };
 
+// Reports which mission the run measures. When there is none to measure, skips the run with
+// the reason and returns false.
+bool start_run(benchmark::State& state, const Mission& m) {
+  if (!m.problem.empty()) {
+    state.SkipWithError(m.problem.c_str());
+    return false;
+  }
+  state.counters["mission"] = m.index;
+  return true;
+}
+
 // The casts of one frame, worst case: every stage of the look-ahead runs.
 void BM_RayCastsPerFrame(benchmark::State& state) {
   Mission& m = Mission::shared();
+  if (!start_run(state, m)) return;
   const float step = 790.0f * 0.02f;
   float along = 0;
   for (auto _ : state) {
@@ -82,6 +132,7 @@
 // A whole frame of that mission with a bullet in the air (a new shot when one is gone).
 void BM_LiveMissionFrameWithABullet(benchmark::State& state) {
   Mission& m = Mission::shared();
+  if (!start_run(state, m)) return;
   Gun& gun = *Gun::instance.get().get();
   hs::FPSController& motor = *m.engine->find_component<hs::FPSController>();
   motor.set_look(-std::asin(m.aim.y) * hs::kRad2Deg, std::atan2(m.aim.x, m.aim.z) * hs::kRad2Deg);
